Let one script entry in the fake platform cover many paths. Today modules, directories and folder listings are found only when the requested path equals the scripted key. A test that does not care which folder a module loads from must therefore spell out every candidate path. A key beginning with `*` should stand for any path that ends with the rest of that key, in all three containers. An exact key must still win, and among several matching `*` keys the longest one should answer. Scripts without such keys must behave as they do now.

The fake platform answers three kinds of path question from containers that a test fills in: `LoadModule` looks in `modules`, `IsDirectory` in `directories` and `ListDirectory` in `listings`. Each does a plain key lookup, through `find` or `count`, so a scripted entry answers for exactly one path. That suits a test about one particular location. It is awkward when the location is incidental and the test only wants to say that a module of a given name loads from wherever it is tried.

The containers are public fields whose types are fixed in the class declaration, so the natural place for the new option is the key itself. A leading `*` works because a scripted path has little reason to start with that character, and a test opts in simply by writing such a key. I considered a separate field for patterns, but it would widen the class and split one script across two places. Full globbing is also more than this needs, since matching the end of the path already covers the case of a known file name in an unknown folder.

Take a script whose only module key is `*/accel.so`, and a request for `/opt/host/bin/accel.so`. Under the present lines `modules.find` misses, the log gets `load /opt/host/bin/accel.so -> fail`, and the call returns null. With the new lookup, the nine characters after the star are compared with the last nine characters of the path. They are equal, so the log gets `load /opt/host/bin/accel.so -> ok` and `loaded` goes up by one. A request for plain `accel.so` still fails with that key, because it has no slash to match. A test that wants both forms can use `*accel.so`, at the price of also matching `libaccel.so`.

Precedence has to be settled, because several keys can now match one path. The exact lookup runs first, so any key that answers today keeps answering, even one that happens to contain a star. After that the longest matching key wins. With `*` and `*/accel.so` both in the script, the example path gets the module under `*/accel.so`, and `*` serves as the catch-all. Two different matching keys cannot tie: both would carry the same number of trailing characters of the same path and would therefore be the same key. The choice does not depend on the order of the container.

I want one lookup shared by the three methods, since a star that worked for modules but not for directories would be a trap. The maps hold pairs and the set holds bare strings, so a small overloaded helper that yields the key of either kind of element is enough to let one template serve both. It returns an iterator, which `LoadModule` needs because the handle is the address of the value stored in the map.

That has a consequence for handles. Two different paths that match the same `*` key return the same handle, since there is only one `Module` behind it. `UnloadModule` finds the name by comparing addresses, so it logs the key rather than the requested path, for example `unload */accel.so`. I accept this, because remembering the requested path for each load would need extra state, but the comments should say so for anyone checking the log.

A bare `*` also matches the empty path, since nothing remains to compare, so `IsDirectory` returns true even for an empty string when `directories` holds that key. This follows from the rule and needs no special case. The character comparison has to go through `PathChar`, because paths are wide strings on Windows and narrow ones elsewhere. The field comments in the header speak only of a file name or full path, so a mention of the star there would be a sensible follow-up.

Tests should pin down a suffix match and a near miss in each container, the exact key winning over a `*` key, and the longer of two `*` keys winning. One test should also load two paths through one key and check that the handles are equal and that the unload entry names the key. A script without stars should give the same results and log entries as before, because the scan after a failed exact lookup rejects every key that does not start with `*`.

@@ -20,15 +20,41 @@
 namespace {
 // Converts each code unit to char one by one, so paths can appear in the byte-string log.
 std::string Narrow(const PathString& s) { return std::string(s.begin(), s.end()); }
+
+// True when key starts with '*' and path ends with the rest of the key.
+bool MatchesSuffixKey(const PathString& key, const PathString& path) {
+  if (key.empty() || key.front() != PathChar('*')) return false;
+  const std::size_t tail = key.size() - 1;
+  return path.size() >= tail && path.compare(path.size() - tail, tail, key, 1, tail) == 0;
+}
+
+// The path of a set element or of a map entry, so one lookup serves both.
+const PathString& KeyOf(const PathString& key) { return key; }
+template <typename Entry>
+const PathString& KeyOf(const Entry& entry) { return entry.first; }
+
+// Looks a path up in a scripted set or map. An exact key wins; otherwise the longest matching
+// '*' key answers. Returns end() when nothing matches.
+template <typename Container>
+auto FindScripted(Container& scripted, const PathString& path) {
+  auto best = scripted.find(path);
+  if (best != scripted.end()) return best;
+  for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+    if (!MatchesSuffixKey(KeyOf(*it), path)) continue;
+    if (best == scripted.end() || KeyOf(*it).size() > KeyOf(*best).size()) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 PathString FakePlatform::HostExecutablePath() { return host_path; }
 
 // The handle is the address of the map's Module value; std::map nodes do not move, so it stays
 // valid while the entry exists. Failed loads are still recorded in load_attempts and log.
+// A key such as "*/name" loads from any folder; all paths it matches share one handle.
 ModuleHandle FakePlatform::LoadModule(const PathString& file) {
   load_attempts.push_back(file);
-  auto it = modules.find(file);
+  auto it = FindScripted(modules, file);
   log.push_back("load " + Narrow(file) + (it == modules.end() ? " -> fail" : " -> ok"));
   if (it == modules.end()) return nullptr;
   ++loaded;
@@ -36,7 +62,8 @@
 }
 
 // Finds the name by comparing the handle with map addresses; unloaded counts every call, even for
-// a handle matching no module.
+// a handle matching no module. The logged name is the map key, so a module loaded through a '*'
+// key is logged under that key and not under the path that was asked for.
 void FakePlatform::UnloadModule(ModuleHandle module) {
   for (auto& [name, m] : modules) {
     if (&m == module) log.push_back("unload " + Narrow(name));
@@ -64,10 +91,13 @@
   return true;
 }
 
-bool FakePlatform::IsDirectory(const PathString& path) { return directories.count(path) != 0; }
+// directories and listings take '*' keys in the same way as modules.
+bool FakePlatform::IsDirectory(const PathString& path) {
+  return FindScripted(directories, path) != directories.end();
+}
 
 std::vector<DirEntry> FakePlatform::ListDirectory(const PathString& folder) {
-  auto it = listings.find(folder);
+  auto it = FindScripted(listings, folder);
   return it == listings.end() ? std::vector<DirEntry>{} : it->second;
 }
 
